The number test for the extra body cannot fail on the fault it is written for. It looks for `"max_tokens":1024` inside the request text, and that fragment is also found in `"max_tokens":1024.0`, the form that strict servers refuse. The body cases likewise compare only the dumped JSON, not the text that is actually sent. The tests should pin the sent text exactly, including member order and every digit, for numbers from the extra body, the tool declarations and the overrides. `jsonNumber` should have direct checks too. The behaviour of the program stays as it is.

The problem is in the tests and not in the code they cover. The number test builds a request, turns its body into text with `requestBodyText`, and then runs `text.find(expected)` for six fragments. Each fragment ends right after the last digit or bracket it cares about. Nothing says what must follow, so a number that goes on past the fragment still counts as a match.

Take `max_tokens`, which the extra body holds as 1024.0. If `requestBodyText` stopped removing the fraction, the text would contain `"max_tokens":1024.0`. The fragment `"max_tokens":1024` is a prefix of that, `find` returns a position, and `EXPECT_NE` against `npos` passes. The test therefore stays green on precisely the output it is supposed to reject. With a comparison of the whole text, the `.0` before the comma makes the two strings differ and the test fails.

Other fragments have the same hole. `"seed":0` would accept `"seed":0.0`, so the check on negative zero notices a lost sign rule but not a fraction left behind. `"temperature":0.5` would accept 0.5 followed by any further digits, which is what a writer without shortest-form output could produce. Only the nested list is closed by its own brackets, so it is the one fragment that already pins its numbers completely.

There is a second gap in the parameterized body test. It compares `body.dump()` with the expected text, and its comment explains that this catches a member moving to another place. What leaves the program is the result of `requestBodyText`, though, which the header describes as the body's JSON text as it is sent. If that function lost the member order, none of the body cases would notice, because the dump would still be right.

The smallest repair for the fragments would be a comma after each number. I prefer to compare the complete text. A trailing comma depends on which member happens to come next, so it brings order in through the back door without stating it, and it still leaves everything between the fragments unchecked. One exact string covers all six fragments, so no existing check is lost, and the failure output shows both texts in full.

The number test passes an empty message list today, on the grounds that the list does not matter to number format. For an exact comparison it does matter, since the list becomes part of the expected text. I give it one user message, "Hi", whose written form the body cases already fix, instead of introducing an expectation about how an empty list is written. The expected text then starts with the model and that message, and the members from the extra body follow in the order they were merged.

For the body cases I keep the dump comparison and add one on `requestBodyText`, both against the same `body` text. Dropping the dump would loosen a check that callers of `ModelRequest::body` may depend on. Sharing one expected string works as long as the numbers in the cases already look the way a browser writes them, such as 0.7, 2048, 99 and 0. The cases must keep to such numbers, so the comment on the `body` member has to say that it stands for both forms.

That restriction means inputs such as 1024.0 do not belong in the body cases, because a dump may well keep the fraction that the sent text drops. They need a table of their own, holding the number as written and the text that must go out. `requestBodyText` takes any `Json`, so this table can call it directly on a small object and need not build a whole request for every value.

Each entry places its number twice, once as a member followed by a comma and once as the only element of a list. For the written value 1024.0 the input is `{"x":1024.0,"list":[1024.0]}` and the expected text is `{"x":1024,"list":[1024]}`. The number is thus enclosed on both sides in both positions, and the list position also shows that the rule holds below the top level. Since the whole string is compared, no longer or shorter number can slip through.

The values come from the rules the header states and the limits the existing test already names. 0.0 and -0.0 must both give 0, 2.50 gives 2.5, and 0.000001 stays written out, also when it is spelled 1e-6. 1e-7 keeps its exponent and 1e21 gains the plus sign. I add 1e3, which must give 1000, and -3.0, which must give -3, so that neither the spelling nor the sign of the input decides the outcome. I leave out integers beyond the precision of a double, because the header does not say what happens to them.

Numbers also reach the body from two more sources, the tool declarations and the overrides. I cover both in one request: a tool whose parameters contain a `maximum` of 7.0, and overrides with a `temperature` of 0.0 and a `top_p` of 0.50. The sent text must show 7, 0 and 0.5. The temperature replaces 0.7 in its old place, and `top_p` goes to the end after `tool_choice`. A conversion applied only to the extra body would fail here.

One more body case lays a `temperature` of 0 and a `top_p` of 0.25 over the standard members through the overrides. These are already in their shortest form, so the dump and the sent text must agree. It shows a number replaced in place and a fractional number appended, in both forms of the text, which complements the request with 0.0 and 0.50 where the two forms may differ.

`jsonNumber` is declared beside `requestBodyText` and promises whole numbers without a fraction, so it deserves a direct check. It returns a JSON value, not text, which means the fraction has to be gone as soon as that value is dumped. I check 0, 1, -2 and 2048 from doubles, and 0.7 and -0.25 as fractions that must survive. Negative zero I leave to the sent text, because the header gives the `-0.0` rule for `requestBodyText` and not for `jsonNumber`.

All of this follows from what the header promises, so I expect the program to satisfy every new check without any change outside the tests. The one assumption worth watching is that `requestBodyText` writes compact JSON with no spaces between members. The existing fragment for the nested list, `"nested":{"x":[2.5,1e-7]}`, already has no space after its colons and its inner comma, so compact output between the outer members is what I expect as well.

@@ -1,5 +1,5 @@
 // Requests in both formats: URL, headers, and the body compared as text, because member order
-// is part of what is sent.
+// and the way numbers are written are part of what is sent.
 #include <gtest/gtest.h>
 
 #include "core/model/model_request.h"
@@ -38,7 +38,9 @@
   ModelConfig config;
   std::vector<ChatMessage> messages;
   RequestOptions options;
-  const char* body;  // the exact JSON text
+  // The exact JSON text, both dumped and as it is sent. Its numbers are therefore in the form a
+  // browser writes; numbers that change on their way out have their own cases in SentNumber.
+  const char* body;
 };
 // Names the case in test output instead of its bytes.
 void PrintTo(const BodyCase& c, std::ostream* os) {
@@ -47,11 +49,14 @@
 
 class RequestBody : public ::testing::TestWithParam<BodyCase> {};
 
-// Compares the dumped text and not the JSON value, so a member that moves to another place fails
-// the case.
+// Compares text and not the JSON value, so a member that moves to another place fails the case.
+// The text that is sent is compared as well as the dump, because a right dump does not show that
+// requestBodyText keeps the order too.
 TEST_P(RequestBody, IsWrittenInItsOrder) {
   const BodyCase& c = GetParam();
-  EXPECT_EQ(buildModelRequest(c.config, c.messages, c.options).body.dump(), c.body);
+  const Json body = buildModelRequest(c.config, c.messages, c.options).body;
+  EXPECT_EQ(body.dump(), c.body);
+  EXPECT_EQ(requestBodyText(body), c.body) << "as sent";
 }
 
 // With `merge` false the extra body of the config must be left out, while the tools are still
@@ -220,6 +225,12 @@
             {ChatMessage::user("Hi")},
             withOverrides(R"({"max_tokens":10})"),
             R"({"model":"gpt-x","max_tokens":10,"system":"from extra","messages":[{"role":"user","content":"Hi"}],"stream":true,"thinking":{"type":"enabled"}})"},
+        BodyCase{
+            "override_numbers_in_place_and_at_the_end",
+            config("custom"),
+            {ChatMessage::user("Hi")},
+            withOverrides(R"({"temperature":0,"top_p":0.25})"),
+            R"({"model":"gpt-x","messages":[{"role":"user","content":"Hi"}],"stream":true,"temperature":0,"max_tokens":2048,"top_p":0.25})"},
         BodyCase{
             "overrides_that_are_no_object_add_nothing",
             config("openai"),
@@ -303,14 +314,64 @@
   RequestOptions options;
   options.mergeExtraBody = true;
   // Goes through requestBodyText instead of dumping the body, since the number format is the
-  // subject here. The empty message list does not matter to it.
-  std::string text = requestBodyText(buildModelRequest(config, {}, options).body);
-  // Looks for fragments, as member order is covered by the body cases. The last one, temperature,
-  // comes from the config, so numbers from outside the extra body are checked as well.
-  for (const char* expected :
-       {R"("max_tokens":1024)", R"("top_p":0.000001)", R"("seed":0)", R"("n":1e+21)",
-        R"("nested":{"x":[2.5,1e-7]})", R"("temperature":0.5)"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+  // subject here.
+  std::string text =
+      requestBodyText(buildModelRequest(config, {ChatMessage::user("Hi")}, options).body);
+  // Compares the whole text, because a search for "max_tokens":1024 would also find 1024.0. The
+  // temperature comes from the config, so a number from outside the extra body is checked as well.
+  EXPECT_EQ(
+      text,
+      R"({"model":"m","messages":[{"role":"user","content":"Hi"}],"stream":true,"temperature":0.5,"max_tokens":1024,"top_p":0.000001,"seed":0,"n":1e+21,"nested":{"x":[2.5,1e-7]}})");
+}
+
+// Holds a number as a body may contain it next to the text that must go out for it.
+struct NumberCase {
+  const char* name;
+  const char* written;
+  const char* sent;
+};
+// Names the case in test output instead of its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SentNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The number stands once as a member and once inside a list, enclosed on both sides each time, so
+// that a digit or a fraction too many fails the case.
+TEST_P(SentNumber, IsWrittenAsABrowserWritesIt) {
+  const NumberCase& c = GetParam();
+  auto bodyWith = [](const std::string& number) {
+    return R"({"x":)" + number + R"(,"list":[)" + number + "]}";
+  };
+  EXPECT_EQ(requestBodyText(Json::parse(bodyWith(c.written))), bodyWith(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentNumber,
+    ::testing::Values(NumberCase{"integer", "1024", "1024"},
+                      NumberCase{"whole_with_fraction", "1024.0", "1024"},
+                      NumberCase{"negative_whole_with_fraction", "-3.0", "-3"},
+                      NumberCase{"whole_with_exponent", "1e3", "1000"},
+                      NumberCase{"zero_with_fraction", "0.0", "0"},
+                      NumberCase{"negative_zero", "-0.0", "0"},
+                      NumberCase{"trailing_zero", "2.50", "2.5"},
+                      NumberCase{"small_in_full", "0.000001", "0.000001"},
+                      NumberCase{"small_exponent_in_full", "1e-6", "0.000001"},
+                      NumberCase{"smaller_keeps_exponent", "1e-7", "1e-7"},
+                      NumberCase{"large_gains_plus", "1e21", "1e+21"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule holds for the whole body: numbers deep in a tool declaration and numbers laid over last
+// go out in the same form as those of the extra body.
+TEST(SentBody, NumbersOfToolsAndOverridesFollowTheSameRule) {
+  RequestOptions options = withOverrides(R"({"temperature":0.0,"top_p":0.50})");
+  options.tools = {Json::parse(
+      R"({"type":"function","function":{"name":"pick","parameters":{"type":"integer","maximum":7.0}}})")};
+  EXPECT_EQ(
+      requestBodyText(
+          buildModelRequest(config("custom"), {ChatMessage::user("Hi")}, options).body),
+      R"({"model":"gpt-x","messages":[{"role":"user","content":"Hi"}],"stream":true,"temperature":0,"max_tokens":2048,"tools":[{"type":"function","function":{"name":"pick","parameters":{"type":"integer","maximum":7}}}],"tool_choice":"auto","top_p":0.5})");
 }
 
 // Blank text, bare scalars and a trailing comma all give no value, so a caller cannot tell an
@@ -330,5 +391,16 @@
       << "a repeated member keeps its first place and its last value";
 }
 
+// jsonNumber gives a JSON value and not text, so the fraction of a whole number must already be
+// gone when that value is dumped, before requestBodyText has any part in it.
+TEST(JsonNumber, OnlyFractionalValuesKeepAFraction) {
+  EXPECT_EQ(jsonNumber(0.0).dump(), "0");
+  EXPECT_EQ(jsonNumber(1.0).dump(), "1");
+  EXPECT_EQ(jsonNumber(-2.0).dump(), "-2");
+  EXPECT_EQ(jsonNumber(2048.0).dump(), "2048");
+  EXPECT_EQ(jsonNumber(0.7).dump(), "0.7");
+  EXPECT_EQ(jsonNumber(-0.25).dump(), "-0.25");
+}
+
 }  // namespace
 }  // namespace kivotra::model
